A number copied from a spreadsheet or a page often carries spaces, tabs or line breaks around it. Pasting such text into an otherwise empty numeric edit is refused today, although the number itself would fit, and a dialog template's text with blanks around its number is emptied. When the edit's whole text is an acceptable number apart from blanks at its ends, the edit should keep the number without them. The parent should hear of one change and find the clean text, and the caret should stay at its place. Blanks inside the number, or blanks alone, should still be refused.

When the edit's text changes by something other than typing, OnChildNotify reads the new text and asks Accepts about it. An accepted text becomes m_kept and the notice goes on to the base class. Anything else leads to SetWindowText(m_kept), so the old text returns. There is no step between these two outcomes. The entry rules allow a sign, digits and the decimal separator, so a single trailing tab is enough to have a good number thrown away. PreSubclassWindow has the same weakness: it passes the template's text straight to Accepts and shows an empty string when the answer is no.

Take an edit that holds "7", where the user selects everything and pastes " 12 ". Under the present lines Accepts refuses the four characters, "7" is put back, and the user has to guess that an invisible blank is the reason. With the new lines the blanks are cut, "12" is tested, m_kept and the window both become "12", and the notice goes on. A template text of " 12 " is likewise shown as "12" instead of being emptied.

I could make Accepts itself tolerate blanks, but then the edit would hold them, and a typed space would pass as well wherever the candidate text is tested through Accepts. The edit should hold a clean number, so the blanks have to be cut where foreign text arrives, and Accepts stays strict. Removing blanks everywhere in the text would be simpler still, but two cells copied as "12", a tab and "34" would silently become 1234. I therefore cut only at the two ends, and "3 12" is still refused.

A small helper next to mostDecimals does the cutting, because both entry points need the same set of characters: space, tab, carriage return and line feed. It also reports how many characters stood in front, which the caret needs. It trims the right end first and measures the length before it trims the left end, so the difference is exactly the number of leading blanks.

The cut text must pass two more tests before it is kept. It must hold a number, not merely be acceptable, since an empty text is acceptable too: pasting two spaces over "12" would otherwise empty the edit, where today "12" comes back. It must also differ from m_kept. If a blank is pasted after "12", the cut text is "12" again, and the parent should not be told of a change that did not happen. Both cases fall through to the present restoring code, which also handles a number beyond the maximum, such as " 600 " with a maximum of 500.

Setting the cut text raises EN_CHANGE again inside the handler, just as restoring does. The existing m_restoring flag swallows that inner notice, and the outer one is then passed to CEdit::OnChildNotify. The parent therefore gets one notice, and the window already holds the clean text when it arrives. The comment at the flag's test speaks only of text being put back, so it needs new words that cover both uses, and so does the summary at the top.

SetWindowText puts the caret at the start and probably clears the modified mark as well, so I read both beforehand and set them again. If " 5" is pasted in front of "100", the text is " 5100" with the caret at 2. One leading blank is cut, so the caret belongs at 1 in "5100". In the " 12 " example the caret at 4 becomes 3, which is past the end of "12", so std::clamp brings it to 2. The modified mark is restored to what it was rather than forced on, because the program may also set such a text itself.

A test should paste " 12 " over "7" and expect "12", a valid edit and one EN_CHANGE at the parent. It should also check the caret after " 5" goes in front of "100". Blanks alone, "3 12" and a padded value beyond the maximum should each leave the old text without notifying the parent. Finally, a template text with blanks around its number should come up as that number.

@@ -1,7 +1,8 @@
 /*
  * An edit control that keeps its text a number, or the start of one, under its rules. m_kept holds
  * the last accepted text: Show sets it together with the window's text, and OnChildNotify puts it
- * back when a change such as a paste leaves something Accepts refuses. OnChar tests typed
+ * back when a change such as a paste leaves something Accepts refuses, unless cutting the blanks
+ * around it leaves a new number, which is kept instead. OnChar tests typed
  * characters before they go in. The setters for the rules end in Refit, which shows the present
  * value anew.
  */
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int mostDecimals = 15;
+
+// What often comes along with a number copied from a table or a page.
+constexpr LPCSTR blanks = " \t\r\n";
+
+// The text without the blanks at its ends; *leading tells how many stood in front.
+CString WithoutBlanks(CString text, int* leading = nullptr)
+{
+    text.TrimRight(blanks);
+    int length = text.GetLength();
+    text.TrimLeft(blanks);
+    if (leading)
+        *leading = length - text.GetLength();
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
 {
     CString text;
     GetWindowText(text);
+    text = WithoutBlanks(text);
     Show(Accepts(text) ? text : CString());
 }
 
@@ -139,13 +155,33 @@
 {
     if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE)
         return CEdit::OnChildNotify(message, wParam, lParam, result);
-    // The text is put back, and the parent never sees what was refused.
+    // The text is being put back or freed of blanks below; the parent gets no notice of that step.
     if (m_restoring)
         return TRUE;
     CString text;
     GetWindowText(text);
     if (Accepts(text)) {
         m_kept = text;
+        return CEdit::OnChildNotify(message, wParam, lParam, result);
+    }
+    // A number with blanks around it is kept without them. Blanks alone do not empty the edit, and
+    // a text that is the kept one again is no change the parent should hear of.
+    int leading = 0;
+    CString bare = WithoutBlanks(text, &leading);
+    BOOL holds = FALSE;
+    if (Accepts(bare, &holds) && holds && bare != m_kept) {
+        // A new text moves the caret and may clear the modified mark, so both are set again.
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        int caret = std::clamp(end - leading, 0, bare.GetLength());
+        BOOL modified = GetModify();
+        m_kept = bare;
+        m_restoring = TRUE;
+        SetWindowText(bare);
+        SetSel(caret, caret);
+        SetModify(modified);
+        m_restoring = FALSE;
         return CEdit::OnChildNotify(message, wParam, lParam, result);
     }
     // SetWindowText raises EN_CHANGE again inside this call, and the flag has that one swallowed
